The condition benchmark only measures condition cll buttons that pick members by the rank of their sums. Conditions that compare the sums with a number are a separate family with a separate cost, and no figure covers them, so a slowdown there would pass unnoticed.

Please measure the same presses with 100 comparison buttons, next to a bare loop that does the matching work, and report press time, added time, loop time and ratio in further columns. The existing columns should keep their meaning. The run should fail if the first comparison button picks other members than the bare loop.

The benchmark compares what 100 condition buttons add to a press with a bare loop that sums the numeric column by button and sorts once. Every condition on `env` comes from a helper that sets a rank number and chooses between `Rank_High` and `Rank_Low`. The heading says the same: members by rank of their sums. So the reported ratio describes one way of picking members and leaves the other out.

The other way is the `NumCmp` family of `CUnitCndOfBscBtnCnd`, which compares each button's sum with a fixed number. Its cost profile differs. As the unit's interface describes it, ranking costs a sort or, where the sum manager keeps the ranking, only what is given out. A comparison gets no such shortcut in that description, so it probably looks at every button for every condition. With 100 conditions on an item of 10,000 values, a change could hurt one family and leave the other alone, and the present output would not show it.

I want the comparison conditions in an environment of their own. If they joined the rank buttons on `env`, the difference between its press and `plain`'s would mix both families, and the existing columns would change meaning. A third `CBUIDataMngr`, `cmpEnv`, over the same table and the same sums keeps the subtraction clean for each family. It costs memory and one more build from the table, which a benchmark can afford.

`plain` can serve as the baseline for both families. It has no condition buttons, and within a repetition it presses the same button of the same field as the other two environments. A second plain press would add run time without measuring anything new.

The bare loop needs a counterpart that does matching work. For ranks it sums and then sorts. For comparisons the fair equivalent is to sum and then pass once over the sums, keeping the buttons above the number. Summing is common to both, so I move it into `Sum`, which `Run` calls before it ranks. `Run` still zeroes the sums, adds the numbers in the order of the records and clears the ranking, so its result and its work stay the same. `PickGreater` calls `Sum` as well and fills a reused vector, `picked`, in ascending button ID.

The numbers to compare with need some thought. Fixed constants would depend on the magnitude of the amounts, and numbers taken from the sums over all records would be far too high once a press on a field with 200 values leaves only a small share of the records. I take the mean absolute value of the column as a unit and let the thresholds cycle from 1 to 20 units. With 1,000,000 records and 10,000 buttons, a button has about 100 records before a press, about 50 after a press on the two-valued field and about half a record after one on the 200-valued field. Over that range, thresholds of a few units should give member lists from nearly everything to nearly nothing.

The direction alternates, as it does for the ranks. The condition at index 0 picks sums greater than 1 unit, and the one at index 21 picks sums less than 2 units. Because the cycle length is even, the greater conditions get the odd multiples and the less conditions the even ones. That is the same pairing that the rank conditions have, and I see no need to break it here.

The absolute value matters for the check. A button with no target record has a sum of 0 in the bare loop, and so does an ID that belongs to no button. The environment may well leave such buttons out, for instance because they are hidden after the press. Since the unit is never negative, 0 is never greater than it, so neither side can pick those buttons and the two lists can be compared directly. A plain mean could be negative if the column held negative amounts, and then the lists could differ for a reason that is no error.

A small example shows the difference. Take three target records with amounts 3, 4 and 5, the first two belonging to button 1 and the third to button 2, while button 3 has none, and suppose the unit is 4. The sums are 7, 5 and 0. Today only `Run` looks at them and returns 7, the highest. With the change `Run` still returns 7, and `PickGreater` with 4 yields buttons 1 and 2. The first comparison button has to hold exactly those two, or the run stops.

I check only the first comparison button, just as the rank check looks only at the first rank. It is a greater-than condition, so the argument about zero sums applies to it. A less-than condition would accept a sum of 0, and whether unrelated buttons belong to its members depends on which buttons the environment asks about. I don't want the benchmark to assert that. The order of a special button's members is not what is being tested either, so I sort the members before comparing them with `picked`. A mismatch prints both counts and returns 1, as the rank mismatch does.

The comparison measurement goes at the end of each repetition, after the rank check. The presses on `env` and `plain` then keep their order and stay next to each other, so the existing figures are disturbed as little as possible. At that point `recs` has already been trimmed to the target records of the press. `cmpEnv` presses the same button from a cleared selection, so those are its target records too, and the bare loop can use them directly. The clearing stays outside the timed call.

For the output I append columns to the existing table instead of printing a second one. A second table would mean holding the figures of all four fields until the first is finished, and the reader would have to match rows by eye. The first seven columns keep their position, width and contents, and four follow: the comparison press, what its conditions add, its loop and its ratio. For example, a comparison press of 32 ms, 2 ms without conditions and a loop of 4 ms give an added time of 30 ms and a ratio of 7.50. A rank press of 12 ms with the same 2 ms and a 5 ms loop still gives 2.00. One line under the heading explains the new columns.

Some comments have to follow. The introduction names only rank conditions and one ratio to quote, the comment on the environments speaks of two and says that only `env` gets condition buttons, and the comment on the ratio speaks of a single bare loop. Each of these would become false. The command line stays as it is, because both families use the same row count and number of repetitions.

The built-in check is the right thing to pin down, since timings cannot be asserted. A run with the smallest accepted row count, 1000, is worth making as well as the default. With so few records over so many buttons most sums are single amounts, and many thresholds pick nobody. An empty list should be an ordinary answer for a condition. It still has to be confirmed that the environment accepts a comparison button that has no members when it is created, and that 3 lies within the identifiers it allows, which it very probably does.

@@ -1,10 +1,10 @@
 // The benchmark of special buttons: a press with 100 condition cll buttons on the item of 10,000 values, each
-// of which picks its members by the rank of their sums and is asked anew after the press; and the making of
-// an inc button with 100,000 members.
+// of which picks its members by the rank of their sums and is asked anew after the press; the same press with
+// 100 that pick by comparing the sums with a number; and the making of an inc button with 100,000 members.
 //
-// Beside the press stands, in the same run, the bare loop that sums the numeric column by button over the
-// target records and sorts once. The figure to quote is the ratio of what the conditions add to a press to
-// that loop.
+// Beside the presses stand, in the same run, the bare loops that sum the numeric column by button over the
+// target records and then sort once or compare once. The figures to quote are the ratios of what the
+// conditions add to a press to the loop of their kind.
 //
 //     condition_bench [ROWS [REPETITIONS]]
 
@@ -41,14 +41,32 @@
     // Indexed directly by button ID, so it is sized to the highest ID plus one.
     std::vector<double> sums;
     std::vector<std::pair<double, DWORD>> ranking;
-
-    // The sum of the highest.
-    double Run(const std::vector<DWORD>& recs)
+    // What the last PickGreater found, by ascending button ID.
+    std::vector<DWORD> picked;
+
+    void Sum(const std::vector<DWORD>& recs)
     {
         // Zeroed on each run because the buffers are reused across repetitions.
         std::fill(sums.begin(), sums.end(), 0.0);
         for (const DWORD rec : recs)
             sums[btnOfRec[rec]] += numbers[rec];
+    }
+
+    // Picks the buttons whose sum is greater than cmpNum.
+    void PickGreater(const std::vector<DWORD>& recs, double cmpNum)
+    {
+        Sum(recs);
+        picked.clear();
+        for (DWORD btnID = 0; btnID < sums.size(); ++btnID) {
+            if (sums[btnID] > cmpNum)
+                picked.push_back(btnID);
+        }
+    }
+
+    // The sum of the highest.
+    double Run(const std::vector<DWORD>& recs)
+    {
+        Sum(recs);
         ranking.clear();
         for (DWORD btnID = 0; btnID < sums.size(); ++btnID)
             ranking.emplace_back(sums[btnID], btnID);
@@ -73,6 +91,19 @@
     return cnd;
 }
 
+// Wraps a single comparison unit into a condition: field numID, sums greater or less than cmpNum.
+CBasicBtnCnd MakeNumCmpCnd(DWORD numID, double cmpNum, bool greater)
+{
+    using ESelCondition = CUnitCndOfBscBtnCnd::ESelCondition;
+    CUnitCndOfBscBtnCnd unit;
+    unit.SetNumID(numID);
+    unit.SetCmpNum(cmpNum);
+    unit.SetSelCondition(greater ? ESelCondition::NumCmp_Greater : ESelCondition::NumCmp_Less);
+    CBasicBtnCnd cnd;
+    cnd.SetCndComponent(unit);
+    return cnd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +121,12 @@
     CCSVLoader(CCSVLoader::SOptions{}).LoadMemory(bench.MakeCSV(), "bench", table);
     const CCoreSumMngr sums(table);
     constexpr auto ON_MEM = SCBUICoreCom::LINKTBLVERTYPE_ONMEM;
-    // Two environments stand over the same table and sums, and only env gets the condition
-    // buttons, so its press time minus plain's is what the conditions add.
+    // Three environments stand over the same table and sums. Only env gets the conditions by rank
+    // and only cmpEnv those by comparison, so the press time of either minus plain's is what its
+    // conditions add.
     CBUIDataMngr plain(1, ON_MEM, ON_MEM, table, &sums, nullptr);
     CBUIDataMngr env(2, ON_MEM, ON_MEM, table, &sums, nullptr);
+    CBUIDataMngr cmpEnv(3, ON_MEM, ON_MEM, table, &sums, nullptr);
     std::vector<DWORD> btnClassIDs;
     env.GetAllBtnClassIDList(btnClassIDs, true);
     const DWORD rankedClassID = btnClassIDs[RANKED_FLD];
@@ -128,10 +161,27 @@
                         VCSpBtn::MMBBTNSELMTH_CONDITION, nullptr, &cnd);
     }
 
+    // The unit of the thresholds is the mean absolute value of the numbers. It is never negative, so
+    // a button without target records, whose sum is 0, is never greater than a threshold.
+    double cmpUnit = 0.0;
+    for (const double number : bare.numbers)
+        cmpUnit += std::abs(number);
+    cmpUnit /= rows;
+    std::vector<DWORD> cmpBtnIDs(CND_COUNT);
+    for (DWORD i = 0; i < CND_COUNT; ++i) {
+        // Thresholds cycle from 1 to 20 units and alternate direction: i = 0 is greater than 1
+        // unit, and i = 21 is less than 2 units.
+        const CBasicBtnCnd cnd = MakeNumCmpCnd(amountID, cmpUnit * (1 + i % 20), i % 2 == 0);
+        cmpEnv.CreateSpBtn(cmpBtnIDs[i], rankedClassID, SCBUICoreCom::BTNTYPE_CLL, "compare",
+                           VCSpBtn::MMBBTNSELMTH_CONDITION, nullptr, &cnd);
+    }
+
     std::printf("%u rows; %u condition cll buttons on an item of %zu values, members by rank of their sums\n",
                 rows, CND_COUNT, btnIDs.size());
-    std::printf("%10s %10s %14s %14s %14s %14s %8s\n", "distinct", "records", "press ms", "without ms",
-                "conditions ms", "bare loop ms", "ratio");
+    std::printf("cmp: as many buttons, members by comparing their sums with a number\n");
+    std::printf("%10s %10s %14s %14s %14s %14s %8s %14s %14s %14s %10s\n", "distinct", "records", "press ms",
+                "without ms", "conditions ms", "bare loop ms", "ratio", "cmp press ms", "cmp cond ms",
+                "cmp loop ms", "cmp ratio");
     // Presses fall on the fields of 2, 10, 50 and 200 distinct values.
     for (const std::size_t fld : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
         std::vector<DWORD> pressed;
@@ -141,6 +191,8 @@
         std::vector<double> with;
         std::vector<double> without;
         std::vector<double> loop;
+        std::vector<double> cmpWith;
+        std::vector<double> cmpLoop;
         DWORD recCount = 0;
         for (int i = 0; i < repetitions; ++i) {
             // Cycles through the buttons; with two buttons, the repetitions alternate between
@@ -172,14 +224,34 @@
                 std::fprintf(stderr, "the first rank is worth %g, the bare loop says %g\n", sum, highest);
                 return 1;
             }
+
+            // The comparisons follow on the same button, and so on the same target records.
+            cmpEnv.ClearAllBtnSelections(true);
+            cmpWith.push_back(
+                SCBenchTime::Measure([&] { cmpEnv.SelectTheBtn(btnClassIDs[fld], btnID, true); }));
+            cmpLoop.push_back(SCBenchTime::Measure([&] { bare.PickGreater(recs, cmpUnit); }));
+            // Checks the first comparison button, greater than 1 unit: its members must be the
+            // buttons that the bare loop picks, or the run stops with 1.
+            members.clear();
+            cmpEnv.GetMemberBtnIDListOfSpBtn(rankedClassID, cmpBtnIDs.front(), members);
+            std::sort(members.begin(), members.end());
+            if (members != bare.picked) {
+                std::fprintf(stderr, "the first comparison picks other buttons (%zu) than the bare loop (%zu)\n",
+                             members.size(), bare.picked.size());
+                return 1;
+            }
         }
         const double pressMs = SCBenchTime::GetMedian(with);
         const double withoutMs = SCBenchTime::GetMedian(without);
         const double loopMs = SCBenchTime::GetMedian(loop);
-        // The ratio sets what the conditions add against the bare loop, e.g. 12 ms with, 2 ms
-        // without and a 5 ms loop print 2.00.
-        std::printf("%10u %10u %14.3f %14.3f %14.3f %14.3f %8.2f\n", bench.GetDistinctCount(fld), recCount,
+        const double cmpPressMs = SCBenchTime::GetMedian(cmpWith);
+        const double cmpLoopMs = SCBenchTime::GetMedian(cmpLoop);
+        // Each ratio sets what the conditions add against the bare loop of their kind, e.g. 12 ms
+        // with, 2 ms without and a 5 ms loop print 2.00.
+        std::printf("%10u %10u %14.3f %14.3f %14.3f %14.3f %8.2f", bench.GetDistinctCount(fld), recCount,
                     pressMs, withoutMs, pressMs - withoutMs, loopMs, (pressMs - withoutMs) / loopMs);
+        std::printf(" %14.3f %14.3f %14.3f %10.2f\n", cmpPressMs, cmpPressMs - withoutMs, cmpLoopMs,
+                    (cmpPressMs - withoutMs) / cmpLoopMs);
     }
 
     std::vector<DWORD> members;
